The Avi Export Options dialog opens with a stretch from the film's current date-time to its end. To export the whole film, the user has to look up when it begins and enter that date and time by hand, and after changing the fields there is no quick way back to the proposed stretch. Please offer both stretches at one click each, next to the start and end fields. The dates a user may enter afterwards should still keep the start day and the end day in order, and pressing Enter after such a click should confirm the dialog.

The dialog receives three date-times: the film's start, its end and the current position. The film's start is used for its date only, because `firstDay` takes `FilmDateTimeToQt(start).date()` and drops the time of day. The start fields open at the current date-time and the end fields at the film's end. The film's exact beginning is therefore known when the dialog is built, but the user is never offered it.

This matters because exporting a film from its first picture is an ordinary wish. A user who has played the film halfway must close the dialog and rewind, or remember the first day and its time and type both. The calendar helps with the day but not with the time. If the user guesses midnight for a film that begins at 06:30, the start field holds a moment before the film begins.

I add two buttons directly under the two rows of dates and times. One chooses the whole film, the other the stretch from the current time to the film's end, which is the dialog's own first proposal. Both stretches end with the film and differ in the start, so one local lambda, `addStretch`, builds either button from a name, a text and a start. The constructor keeps the complete `filmStart`, and `firstDay` becomes its date.

A checkbox for the whole film is the other obvious form. It would need a state that disables four fields, and `Settings()` would probably have to know about it. A button that fills the fields leaves the fields as the one source of what is exported, and the user can still adjust them afterwards. It also needs no new member, because the click handler can capture the values it uses.

The delicate part is the linked limits. A taken start date becomes the end's minimum, and a taken end date becomes the start's maximum, but both links hang on `DateTaken`, and `SetDate` is documented to send no such signal. It also clamps to the current range. If the user has taken an end date of 10 March, the start's maximum is 10 March, and a handler that called only `SetDate` would work against limits left over from earlier entries.

So the small helper `FillEnd` first opens a date field to the range from `firstDay` to `lastDay`, and then sets the date and the time. Neither field's earlier date should be moved by that wide range, since it covers every day the dialog allows. Once both ends are filled, the handler narrows the start's maximum to the end date and the end's minimum to the start date. It reads both back through `Date()`, so the limits match what the fields really hold, even if a field shifts a date it is given. The existing comment on when the start may go up to `lastDay` has to mention the buttons too.

Take a film from 1 March 06:30 to 20 March 14:00, standing at 5 March 09:00. At present the dialog proposes 5 March 09:00 to 20 March 14:00, and the start of the film has to be typed as a date and a time. With the whole-film button, the fields show 1 March 06:30 and 20 March 14:00. The start then accepts 1 to 20 March, and the end accepts 1 to 21 March, because `lastDay` is one day after the film's end.

Suppose the user then takes 3 March as the end date, which lowers the start's maximum to 3 March. The button for the current time has to bring back 5 March 09:00 although that day is now outside the start's range. Widening first makes this work: the start becomes 5 March, the end 20 March, and the end's minimum 5 March. One difference from the opening state remains. The start's maximum is then 20 March and not 21 March, exactly as if the user had taken the end date personally, which fits the rule that the start never lies after the end day.

Enter needs a thought as well. A push button in a dialog is auto-default, so after a click it would hold the focus and Enter would fill the fields once more. With `setAutoDefault(false)` Enter goes on to the dialog's default button, while Space still presses the focused one. The buttons are created after the time fields and before the two number fields, so the tab order follows the layout. The grid rows below them move down by one.

A test should click each button by its object name and check all four values and both narrowed limits, including the case where an earlier end date had been taken. It should also check that `Settings()` then gives the film's start and end. What `ClickTypedTimeEdit` does with a refused, half-typed time when `setTime` replaces it still has to be checked; I expect the new time simply to stand. The two captions pass through `TranslateText`, so they appear in English until a language file has them.

@@ -30,6 +30,17 @@
     box->setRange(1, maximum);
     box->setValue(value);
     return box;
+}
+
+// Fills one end of the film's stretch. The range is opened to all the days of the film first,
+// because SetDate limits a date to the range in force, which an earlier entry in the other field
+// may have narrowed.
+void FillEnd(TypedDateEdit* date, QTimeEdit* time, const QDate& firstDay, const QDate& lastDay,
+    const QDateTime& value)
+{
+    date->SetDateRange(firstDay, lastDay);
+    date->SetDate(value.date());
+    time->setTime(value.time());
 }
 
 // Both dialogs of this file use this row. The buttons belong to the dialog; the row itself has no
@@ -61,7 +72,8 @@
     setObjectName(QStringLiteral("FormAviExport"));
     setWindowTitle(TranslateText("Avi Export Options"));
     const QString format = TFormJump::PickerFormat(absoluteYears);
-    const QDate firstDay = FilmDateTimeToQt(start).date();
+    const QDateTime filmStart = FilmDateTimeToQt(start);
+    const QDate firstDay = filmStart.date();
     // One day is added so that the day after the film's end can still be chosen: a film ending on
     // 20 March at 14:00 allows dates up to 21 March.
     const QDate lastDay = FilmDateTimeToQt(end).date().addDays(1);
@@ -99,8 +111,8 @@
     connect(m_startDate, &TypedDateEdit::DateTaken, this,
         [this](const QDate& date) { m_endDate->SetMinimumDate(date); });
     // The links are made after the first dates are set, so filling the fields does not move any
-    // limit. Until an end date is taken, the start may go up to `lastDay`, even past the end
-    // shown.
+    // limit. Until an end date is taken or a button below fills the fields, the start may go up to
+    // `lastDay`, even past the end shown.
     connect(m_endDate, &TypedDateEdit::DateTaken, this,
         [this](const QDate& date) { m_startDate->SetMaximumDate(date); });
     m_startDate->SetFieldName(TranslateText("Start of Avi-Film:"));
@@ -110,6 +122,27 @@
     // member would break both places.
     static_cast<ClickTypedTimeEdit*>(m_startTime)->SetFieldName(TranslateText("Start of Avi-Film:"));
     static_cast<ClickTypedTimeEdit*>(m_endTime)->SetFieldName(TranslateText("End of Avi-Film:"));
+
+    // Two stretches at one click: the whole film, and the one proposed at first, from the current
+    // date-time on. Both end with the film and differ in their start.
+    auto* stretches = new QHBoxLayout;
+    auto addStretch = [&](const QString& name, const QString& text, const QDateTime& from) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter after a click goes on to OK instead of filling the fields once more.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, from, filmEnd, firstDay, lastDay] {
+            FillEnd(m_startDate, m_startTime, firstDay, lastDay, from);
+            FillEnd(m_endDate, m_endTime, firstDay, lastDay, filmEnd);
+            // SetDate sends no DateTaken, so the linked limits are set here, as if both dates had
+            // been taken.
+            m_startDate->SetMaximumDate(m_endDate->Date());
+            m_endDate->SetMinimumDate(m_startDate->Date());
+        });
+        stretches->addWidget(button);
+    };
+    addStretch(QStringLiteral("btnWholeFilm"), TranslateText("Whole Film"), filmStart);
+    addStretch(QStringLiteral("btnFromCurrent"), TranslateText("From Current Time"), now);
 
     // The dialog proposes 20 pictures per second and, below, every single picture. The limits are
     // 1 to 1000 for the rate and 1 to 99999 for the step.
@@ -128,12 +161,14 @@
     grid->addWidget(new QLabel(TranslateText("End of Avi-Film:"), this), 2, 0);
     grid->addWidget(m_endDate, 2, 1);
     grid->addWidget(m_endTime, 2, 2);
-    grid->addWidget(new QLabel(TranslateText("Frames per second"), this), 3, 0);
-    grid->addWidget(m_framesPerSecond, 3, 1);
-    grid->addWidget(new QLabel(TranslateText("Export every"), this), 4, 0);
-    grid->addWidget(m_every, 4, 1);
-    grid->addWidget(new QLabel(TranslateText("Picture"), this), 4, 2);
-    grid->addWidget(m_compress, 5, 0, 1, 3);
+    // The buttons stand under the dates and times they fill.
+    grid->addLayout(stretches, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(TranslateText("Frames per second"), this), 4, 0);
+    grid->addWidget(m_framesPerSecond, 4, 1);
+    grid->addWidget(new QLabel(TranslateText("Export every"), this), 5, 0);
+    grid->addWidget(m_every, 5, 1);
+    grid->addWidget(new QLabel(TranslateText("Picture"), this), 5, 2);
+    grid->addWidget(m_compress, 6, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
